When ESC cuts short one of the four computer and StarDock routines, the message bar does not say how far it came. The disruptor, photon and Underground routines end without a word, and the alignment routine even announces "All done". The player cannot tell what was launched, moved or lowered. Please have a cut-short routine say on the message bar what was and was not completed.

A "today" line without a password also wipes out the one remembered from the last visit. Keep that password, and tell the player when it is being tried.

All four routines drive the game through `Run`, which returns true when the routine must stop, because the player pressed ESC or because the program is shutting down. At present that result only decides whether more text is sent. `LaunchDisruptors` breaks out of its loop, `UnlockUnderground` returns, and `FirePhoton` drops the result altogether. The player gets the keyboard back with no account of what happened.

`LowerAlignment` is worse, because it says something false. It leaves its loop when `stopped` becomes true, sends its closing text, and then shows "All done" whatever the value of `stopped` was. Its counter is also decremented straight after the run without checking the result, so the pass that ESC interrupted is counted and, unless it is the last one, printed.

Take a request for 10 points where ESC comes during the fourth pass. Under the present lines `counter` goes to -4, "-4" is printed in the terminal window, and the bar says "All done". Under the new lines the interrupted pass leaves the loop before `done` grows, so the last number printed is "-3" and the bar says "Stopped. Alignment points lowered: 3 of 10." A full run still prints -1 to -9 and ends with "All done".

I count completed passes rather than passes begun, because the end of a run is the only confirmation the routine has that the game answered. The same holds for disruptors. If ESC comes after the target sector has been sent but before the prompt in `%9` returns, the launch may well have happened, yet the routine has not seen it finish. The text therefore says "Launches completed", which claims no more than the code knows.

For the disruptors a counter grows at the end of each trip through the loop. With 5 asked for and ESC during the third launch, the present code sends its "q" and falls silent, while the new code sends the same "q" and then says "Stopped. Launches completed: 2 of 5." The closing text goes before the message because `ShowMessage` holds the bar for up to 2 seconds, and the game should not be left in the computer for that long. If all launches completed and ESC only interrupts the way out, nothing is said, since no launch is missing.

`FirePhoton` is one long macro today, so its single result could not tell an unfinished launch from an unfinished move. I split it where the computer prompt returns after the target sector. The text sent and the waits stay in the same order, and `%15` keeps its value between the two runs because the macro variables are global. `LaunchDisruptors` already relies on this with `%10`. An alternative is to inspect what is left of the macro text after a stop, but that would tie the routine to the runner's internals.

A stop in the first photon run sends nothing more, exactly as now, so the game may still be in the computer. I do not add a closing "q" there, because that would change what goes to the game. The message mentions that the computer may be open, so the player knows where to look. A stop in the second run says that the launch was completed and the move was not, which matters to someone who has just fired and is not where they meant to be.

The Underground routine has a second fault, in how it reads the password. It takes the text ten columns after "today" in the newest matching line and assigns it to `undergroundPassword` even when that text is empty. The comment below promises that the password found last time is tried when none is in sight, but by then it has been overwritten. Suppose the newest match is "See you today" and the remembered password is "ABC". "today" starts at column 9, `Mid` reads from column 19 of a 13-character line, and "ABC" is replaced by an empty string. The runner then asks the player for a password the program already had.

With the new lines the remembered value is replaced only if something is left after the final character has been dropped. In the same example `%14` becomes "ABC" and that is what gets sent. When nothing is remembered either, `%14` stays empty and the runner asks the player, as it does today. I leave the reading position and the dropped last character alone, since they fit the sentence quoted in the comment.

A remembered password may be stale, and then the awaited answer probably never comes, so the run sits there until ESC. That is why a note goes on the bar before this run and not just after it. I draw it with `BarText` rather than `ShowMessage`, because `ShowMessage` waits and lets a key end that wait, which could swallow a key meant for the routine. The note is 49 characters, or 392 pixels, so x = 124 centres it on the 640-pixel screen. It is cleared once the run returns. I show no such note when nothing is remembered, because the runner's own question already makes that case plain.

The stops in this routine need different wording. Before the trader has answered, the message says that he has not told the password. At the door it says that the Underground was not entered, or that the last visit's password did not open it. After the new password it says only that this password was not confirmed, since it may already have been sent when ESC came.

One small helper carries the common "Stopped. " prefix and the shut-down check. `Run` also returns true while the program shuts down, and a message wait has no place there. It passes tone flag 0, the same as "All done", because a stop is the player's own choice and not a mistake. Leaving the count question empty still returns quietly, as nothing has been started at that point. The longest message is 71 characters, which fits the bar at 8 pixels each.

Tests should press ESC in the middle of a counted routine and check both the numbers on the bar and the bytes sent, which must be the same as today. For the alignment routine they should also check that "All done" appears after a full run and is absent after a stop. For the photon, one stop on each side of the computer prompt is enough. For the Underground, a remembered password followed by a short "today" line should see that password sent and still remembered afterwards. I still have to check that no existing test expects "All done" after ESC, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The ship's computer and the StarDock: launching mine disruptors, firing a
 // photon missile, buying the Underground's password and going in, and
-// lowering the ship's alignment with words at the tavern.
+// lowering the ship's alignment with words at the tavern. A routine that ESC
+// cut short says on the message bar how far it came.
 #include <string>
 
 #include "core/qelvar.h"
@@ -34,6 +35,18 @@
   return static_cast<int>(*n);
 }
 
+// Says on the message bar that ESC cut the routine short, and what was or was
+// not completed by then. Silent while the program shuts down, which ends a
+// run as ESC does. Called after the routine's closing text, so that the game
+// is not left in a menu while the message stands.
+void SayStopped(Qelvar& qv, const std::string& outcome) {
+  if (qv.core.shuttingDown) return;
+  ShowMessage(qv, "Stopped. " + outcome, 0);
+}
+
+// "3 of 5", for the routines that repeat something a number of times.
+std::string OutOf(int done, int count) { return std::to_string(done) + " of " + std::to_string(count); }
+
 // Text the routine prints into the terminal window itself (the game's text
 // is not drawn meanwhile), ending its line as the terminal would.
 void PrintLine(Qelvar& qv, std::string_view text, int colourValue) {
@@ -57,20 +70,29 @@
 void LaunchDisruptors(Qelvar& qv) {
   const int count = AskCount(qv, "Mine Disruptors ready, Captain. How many to launch?", 75, 2, 64, 498);
   if (count <= 0) return;
+  int launched = 0;  // launches after which the computer's prompt came back
   for (int launch = 1; launch <= count; ++launch) {
     // Into the computer once; %10 is emptied so that the target sector is
     // asked on the first launch only.
     if (launch == 1 && Run(qv, "{send c}{%9}{set %10}")) break;
     if (Run(qv, "{send w}{one ?}{send Y}{uit)}{send %10;}{%9}")) break;
+    ++launched;
   }
   // Out of the computer; after ESC only the "q" goes.
   Run(qv, "{send q}{%0}");
+  if (launched < count) SayStopped(qv, "Launches completed: " + OutOf(launched, count) + ".");
 }
 
 void FirePhoton(Qelvar& qv) {
   // %15 is emptied first: the runner asks for the target sector, and the
-  // same sector is then entered to move there.
-  Run(qv, "{set %15}{send c}{%9}{send p}{one ?}{send y}{t)}{send %15}{%9}{send q}{%0}{send %15}{%0}");
+  // same sector is then entered to move there. The launch and the move are
+  // two runs, so that a stop can say which of them was not completed.
+  if (Run(qv, "{set %15}{send c}{%9}{send p}{one ?}{send y}{t)}{send %15}{%9}")) {
+    SayStopped(qv, "The photon launch was not completed; the computer may be open.");
+    return;
+  }
+  if (Run(qv, "{send q}{%0}{send %15}{%0}"))
+    SayStopped(qv, "The photon launch was completed, the ship's move was not.");
 }
 
 void UnlockUnderground(Qelvar& qv) {
@@ -78,30 +100,46 @@
   RoutineState& r = qv.macro.routine;
   const std::string quote = "\"";
   // The grimy trader at the tavern sells the day's password.
-  if (Run(qv, "{send T}{?) ?}{send t}{>}{send Underground;}{it?" + quote + "}" + "{send Y}{in?" + quote +
-                  "}{send Y}{ay?}"))
+  bool stopped = Run(qv, "{send T}{?) ?}{send t}{>}{send Underground;}{it?" + quote + "}" +
+                             "{send Y}{in?" + quote + "}{send Y}{ay?}");
+  // Only a ">" at the start of a line is his prompt.
+  if (stopped || Run(qv, "{send Y}{>}", 1)) {
+    SayStopped(qv, "The trader has not told the password.");
     return;
-  // Only a ">" at the start of a line is his prompt.
-  if (Run(qv, "{send Y}{>}", 1)) return;
+  }
   HistoryHit hit = FindInHistory(qv, "today", 1);
+  bool heard = false;
   if (hit.index > 0) {
     // "The password for today is: WORD." gives WORD.
     std::string word = Mid(HistoryLine(qv, hit.index), hit.position + 10);
     if (!word.empty()) word.pop_back();
-    r.undergroundPassword = word;
+    // A line without a word leaves the password of the last visit alone.
+    heard = !word.empty();
+    if (heard) r.undergroundPassword = word;
   }
   // Without a password in sight the one found last time is tried (and when
   // there is none, the runner asks the player for it).
   vars[14] = r.undergroundPassword;
-  if (Run(qv, "{send ;}{?) ?}{send q}{lp)}{send u}{eply :}{send %14;}{ord?}" + std::string("{send y}{?") +
-                  quote + " >}"))
+  const bool fromLastVisit = !heard && !r.undergroundPassword.empty();
+  if (fromLastVisit) {
+    // It may be out of date, and the run then waits until ESC: say so first.
+    ClearMessageBar(qv);
+    BarText(qv, 124, "No password heard today. Trying the last visit's.", 14, 9);
+  }
+  stopped = Run(qv, "{send ;}{?) ?}{send q}{lp)}{send u}{eply :}{send %14;}{ord?}" +
+                        std::string("{send y}{?") + quote + " >}");
+  if (fromLastVisit) ClearMessageBar(qv);
+  if (stopped) {
+    SayStopped(qv, fromLastVisit ? "The last visit's password did not open the Underground."
+                                 : "The Underground was not entered.");
     return;
+  }
   // A new password for the next visitors: 35 characters of codes 35 to 64.
   std::string fresh;
   for (int i = 0; i < 35; ++i)
     fresh += static_cast<char>(static_cast<int>(qv.platform.clock.Random() * 30) + 35);
   vars[14] = fresh + "    '";
-  Run(qv, "{send %14;}{(?)}{send ?}{(?)}");
+  if (Run(qv, "{send %14;}{(?)}{send ?}{(?)}")) SayStopped(qv, "The new password was not confirmed.");
 }
 
 void LowerAlignment(Qelvar& qv) {
@@ -114,12 +152,13 @@
   t.WatchMode = 5;
   const int recordState = t.RecordState;
   if (recordState == 2) t.RecordState = 0;
-  bool stopped = Run(qv, "{send t}{?) ?}");
-  int counter = 0;
-  for (int pass = 1; pass <= passes && !stopped; ++pass) {
-    stopped = Run(qv, "{send t}{>}{send shit;}{>}{send ;}{) ?}");
-    --counter;
-    if (pass < passes) PrintLine(qv, std::to_string(counter), 12);
+  const bool atTavern = !Run(qv, "{send t}{?) ?}");
+  int done = 0;
+  while (atTavern && done < passes) {
+    // A pass that ESC cut short is not counted.
+    if (Run(qv, "{send t}{>}{send shit;}{>}{send ;}{) ?}")) break;
+    ++done;
+    if (done < passes) PrintLine(qv, std::to_string(-done), 12);
   }
   // Back to the StarDock; after ESC only the "q" goes.
   Run(qv, "{send q}{p)}");
@@ -128,5 +167,8 @@
   PrintLine(qv, "    ", 12);
   d.Locate(row, col);
   if (qv.core.shuttingDown) return;
-  ShowMessage(qv, "All done", 0);
+  if (done == passes)
+    ShowMessage(qv, "All done", 0);
+  else
+    SayStopped(qv, "Alignment points lowered: " + OutOf(done, passes) + ".");
 }
